When sound goes wrong in the desktop build, the program says nothing on its own. A device that fails to open leaves its reason in `openError()`, which somebody has to ask for. A clip the mixer will not load or play is simply not heard, and nobody learns whether the device runs at the sample rate the clips were made for. Please have the audio code log these cases with the clip name and the mixer's reason where they apply, plus the output it opened with. Playback should stay as it is, and dropped effects must not flood a normal log.

The constructor already notices both ways of failing to get a device, but all it does with the error text is copy it into `openError_` before it returns. The header exposes that string through `openError()`, so the reason is available only to a caller that asks for it. Past that point the failures leave even less behind. `ChunkFor` stores whatever `Mix_QuickLoad_RAW` gives back, including null, `PlayMusic` ignores the result of `Mix_PlayChannel`, and `PlayEffect` lets a negative channel fall through without a word. A player who hears nothing and a developer reading the log are equally uninformed.

There is also a quieter problem that no return value reports. The device is requested at `SynthSound::kSampleRate`, which is 44100, as 16-bit stereo, and the clips go to the mixer through `Mix_QuickLoad_RAW`, which does no conversion. Depending on the SDL_mixer version, `Mix_OpenAudio` can probably succeed with a different rate or channel count. So I ask `Mix_QuerySpec` what was really opened and compare it with the request. To keep the comparison and the request from drifting apart, both use the same constants for format and channel count.

Take a device that opens at 48000 Hz and an effect of 88200 samples, which is 44100 stereo frames, or one second as made. It plays in about 0.92 seconds and at a higher pitch. Under the present lines `opened_` becomes true and nothing hints at the cause. Under the new lines the constructor writes a warning with the driver, 48000 Hz, the format and the channel count, ending in "clips will sound wrong". If the device opens at 44100 Hz with the requested format and two channels, the same message is written at info level without that ending.

SDL's own logging fits here, because the file already includes `SDL.h` and a separate logger would bring in a dependency for a few messages. The obvious category would be `SDL_LOG_CATEGORY_AUDIO`, but SDL2 by default lets only critical messages through there, so the warnings would vanish. The application category shows info and above by default, and that is why one constant selects it for every message. In the two device failures I log `openError_` after it has been assigned, so the text is the same one that `openError()` returns and cannot be disturbed by the `SDL_QuitSubSystem` call that follows.

Frequency decides the level for each clip message. A failed load is logged where the chunk is built. The entry goes into the map even when its chunk is null, so a later request for the same clip finds it and does not repeat the warning. Music starts rarely, so a refused start is also a warning. Effects are different, since a crowded fight could drop many of them per second. Those messages are at debug level, which stays hidden until somebody raises the verbosity.

The effect path has one case worth spelling out. `Mix_GroupOldest(-1)` considers all channels, including the music's channel 0. If the music has been playing longest, `oldest` is 0, the test `oldest > kMusicChannel` fails, and the new effect is dropped. At present that happens in silence, beneath a comment claiming that a new hit is always heard. With the new lines the debug message names the clip, gives oldest channel 0 and carries the mixer's reason from the first refused `Mix_PlayChannel`. I correct the comment but leave the choice of channel alone, because changing which sound gives way alters what players hear and deserves its own decision.

The mixer's error text is a single shared value that later failures overwrite, so each clip message reads `Mix_GetError` directly after the refusal. In `PlayMusic` the volume is still set after a failed start, exactly as it is now, so control flow there does not change.

A test can install a callback with `SDL_LogSetOutputFunction` and construct the object with an audio driver name that does not exist. It should see one warning containing the text of `openError()`, with `opened()` false. With SDL's dummy driver it should see one output message, at info level if the device matches the request. Filling the channels while music plays, with debug priority enabled, would pin the dropped effect message and its channel number.

@@ -20,6 +20,35 @@
 // Must stay 0, because Mix_ReserveChannels(1) sets aside the first channel.
 constexpr int kMusicChannel = 0;
 
+// The synthesised samples are signed 16-bit, interleaved stereo.
+constexpr Uint16 kOutputFormat = AUDIO_S16SYS;
+constexpr int kOutputChannels = 2;
+
+// SDL hides warnings in its own audio category by default, so messages use the application one.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Call right after the mixer refuses a clip, while Mix_GetError still describes that refusal.
+void WarnAboutClip(const char* problem, const std::string& clip) {
+    SDL_LogWarn(kLogCategory, "Audio: %s '%s': %s", problem, clip.c_str(), Mix_GetError());
+}
+
+// Clips reach the mixer unconverted, so an output other than the requested one distorts them.
+void LogOutput() {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        SDL_LogWarn(kLogCategory, "Audio: output format unknown: %s", Mix_GetError());
+        return;
+    }
+    const bool asRequested = rate == SynthSound::kSampleRate && format == kOutputFormat &&
+                             channels == kOutputChannels;
+    SDL_LogMessage(kLogCategory, asRequested ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_WARN,
+                   "Audio: %s output at %d Hz, format 0x%04x, %d channels%s",
+                   SDL_GetCurrentAudioDriver(), rate, static_cast<unsigned>(format), channels,
+                   asRequested ? "" : "; clips will sound wrong");
+}
+
 int MixVolume(float volume) {
     // Out-of-range volumes are clamped first; 0.5 becomes 64 of SDL_mixer's 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -34,15 +63,18 @@
 SdlAudio::SdlAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         openError_ = SDL_GetError();
+        SDL_LogWarn(kLogCategory, "Audio: no sound, SDL audio failed: %s", openError_.c_str());
         return;
     }
-    if (Mix_OpenAudio(SynthSound::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(SynthSound::kSampleRate, kOutputFormat, kOutputChannels, 1024) != 0) {
         openError_ = Mix_GetError();
+        SDL_LogWarn(kLogCategory, "Audio: no sound, mixer failed: %s", openError_.c_str());
         // Released here because the destructor returns early when `opened_` is false.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     opened_ = true;
+    LogOutput();
     Mix_AllocateChannels(kEffectChannels + 1);
     Mix_ReserveChannels(1);  // channel 0 is the music's; effects never take it
 }
@@ -68,6 +100,8 @@
         // keeps the vector's heap buffer, so the pointer stays valid.
         made.chunk.reset(
             Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(made.samples.size() * sizeof(int16_t))));
+        // A clip without a chunk is kept as well, so its warning is not repeated on every play.
+        if (!made.chunk) WarnAboutClip(music ? "cannot load music" : "cannot load effect", clip);
         found = cache.emplace(clip, std::move(made)).first;
     }
     return found->second.chunk.get();
@@ -78,13 +112,19 @@
     if (!opened_ || clip.empty()) return;
     Mix_Chunk* chunk = ChunkFor(clip, false);
     if (!chunk) return;
-    // With every channel busy the oldest effect gives way, so a new hit is always heard.
+    // With every channel busy the oldest effect gives way to the new one. If the music is older
+    // than every effect, nothing gives way and the new effect is dropped.
     int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel < 0) {
         const int oldest = Mix_GroupOldest(-1);
         if (oldest > kMusicChannel) {
             Mix_HaltChannel(oldest);
             channel = Mix_PlayChannel(oldest, chunk, 0);
+        }
+        if (channel < 0) {
+            // Only at debug level, because a crowded fight can drop many effects a second.
+            SDL_LogDebug(kLogCategory, "Audio: dropped effect '%s', oldest channel %d: %s",
+                         clip.c_str(), oldest, Mix_GetError());
         }
     }
     if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
@@ -97,7 +137,8 @@
     Mix_Chunk* chunk = ChunkFor(clip, true);
     if (!chunk) return;
     Mix_HaltChannel(kMusicChannel);
-    Mix_PlayChannel(kMusicChannel, chunk, -1);  // from the beginning, looping
+    // From the beginning, looping.
+    if (Mix_PlayChannel(kMusicChannel, chunk, -1) < 0) WarnAboutClip("cannot play music", clip);
     Mix_Volume(kMusicChannel, MixVolume(volume));
 }
 
